The test gpio_failure_is_any_result_but_zero starts a new output capture, with its temporary files, for every combination of pin function and failing result. Make it spend fewer captures, so the suite stays cheap to run, while still checking each call's result and printed line.

For each row of gpio_cases, the test makes four calls, one for each of -EIO, -EINVAL, 1 and 7, and wraps each call in its own captured(). A capture redirects descriptors 1 and 2 into temporary files and restores them afterwards, while the call itself is one request to an in-memory model. Most of the work in this loop is therefore probably the capture, and it is repeated four times per row. One capture per row is enough if the checks stay as sharp as they are now.

The obvious risk is attribution. Every round uses pin 83, so a shared capture would hold identical lines, and a call that printed twice could hide one that printed nothing. I give each result its own pin instead: 83, 82, 31 and 29, all pins that the board's map names. The expected text is then the four formatted lines in order, and a missing, doubled or misplaced line breaks the comparison. The function whose failure format is empty still has to print nothing at all, because its expected text stays empty.

I collect the return values in a vector and compare them after the capture ends. An EXPECT_EQ inside the lambda would write its failure message into the captured output, where it is harder to find. With the comparison outside, a wrong result shows up by its position in the vector, which replaces the result number in the old trace. The trace still names the function. fail_nth(1, result) must stay directly before each call, since it counts from the current request and each round makes a single call.

For gpio_get_value, the present code makes four captures, each expected to hold "<T1> DBG:get gpio 83 failure!\n". The new code makes one, expected to hold that line followed by the same line for 82, 31 and 29, with returned equal to four times -1. If the function let the result 7 through, the last element would differ from -1 and the line for pin 29 would probably be missing. I leave captures whose expected lines carry no pin alone, because sharing them would weaken their checks.

@@ -88,18 +88,25 @@
 {
     // The negative results arrive from ioctl as -1, while 1 and 7 arrive unchanged. All four must
     // become -1, so a function that tested only for a negative value would fail on the last two.
-    const int results[] = {-EIO, -EINVAL, 1, 7};
-    for (const gpio_case& c : gpio_cases)
-        for (int result : results) {
-            SCOPED_TRACE(std::string(c.name) + " result " + std::to_string(result));
-            // Arms one failure for this round's single call.
-            model().fail_nth(1, result);
-            gpio_arg g{83, 1};
-            int r = 0;
-            auto o = captured([&] { r = c.fn(fd, &g); });
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(o.out, format_pin(c.failure, 83));
-        }
+    // A capture sets up temporary files, so the rounds of one function share a single one. Each
+    // round has a pin of its own, which keeps their lines apart.
+    const std::pair<int, std::uint32_t> rounds[] = {{-EIO, 83}, {-EINVAL, 82}, {1, 31}, {7, 29}};
+    for (const gpio_case& c : gpio_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> returned;
+        std::string lines;
+        auto o = captured([&] {
+            for (auto [result, pin] : rounds) {
+                // Arms one failure for this round's single call.
+                model().fail_nth(1, result);
+                gpio_arg g{pin, 1};
+                returned.push_back(c.fn(fd, &g));
+                lines += format_pin(c.failure, pin);
+            }
+        });
+        EXPECT_EQ(returned, std::vector<int>(std::size(rounds), -1));
+        EXPECT_EQ(o.out, lines);
+    }
 }
 
 TEST_F(primitives, gpio_failure_on_one_pin_leaves_others_alone)
